When a box loaded from its file is recomputed, the busy box says only that it comes from the BOX archive. It should also show which file was loaded and that file's date, inside the panel's border, so the user can spot a wrong choice.

When `p.state.keepBox == KeepBox`, `ShowBusyBox` prints "Caricato da archivio BOX" on row 19 and holds the page for `LoadedBoxReadingTime`. That text is the same for any file. The woofer name and the box type on row 17 do not settle the matter either, because two files can hold the same woofer in the same type of box. `ProgramState` already carries what is missing: `boxFileName`, which is empty when there is no file, and `boxFileDate`, in the form "MM-DD-YYYY".

I put the name and the date on row 20, directly under the sentence they complete, and leave row 19 as it is. Joining them to row 19 would not work: the sentence takes 24 characters, and the panel has 34 between its edges. The new row is centred with `CentredColumn` and `TextLength`, as row 17 is. Composing the text goes into a small helper beside the file's other private definitions, because the fitting rule needs some explanation. The hold time does not change.

The width is the main edge case. `boxFileName` may be long, perhaps because it includes a folder, and a text of more than 34 characters would overwrite the border. A name that does not fit therefore keeps its end, preceded by "...", since the end is what distinguishes files in one folder. The date comes from a file, so I limit it to 10 characters, and the room left for the name can never go below 22. An empty date leaves the name alone on the row, and an empty name leaves row 20 untouched.

With "SALOTTO.BOX" and "03-14-1996", row 20 gets no text from this function today. It will read "SALOTTO.BOX  03-14-1996", which is 23 characters starting at column 48 when `panelColumn` is 41. A 30-character name with the same date becomes "..." plus its last 19 characters, then two blanks and the date: exactly 34 characters, in columns 42 to 75, with the edge at 76 intact. A test should pin down both cases, the empty name, and a `DesignAnew` run that prints neither row. It still has to be checked that the progress drawn during the calculation does not use row 20.

@@ -20,6 +20,17 @@
 // Tile patterns of the logo, as byte strings (one byte per colour plane, four per row).
 const std::string HatchPattern = "\xAA";
 const std::string CrownPattern{"\x00\x00\x8A\x2A\xEA\x00\x00\x8A\x2A\xEA", 10};
+
+// The file a loaded box came from and its date, never wider than the inside of the panel. A name
+// too long keeps its end, which tells the files of one folder apart.
+std::string LoadedBoxSource(const ProgramState& state) {
+    const std::string date =
+        state.boxFileDate.empty() ? std::string{} : "  " + Left(state.boxFileDate, 10);
+    const std::size_t room = PanelWidth - 2 - TextLength(date);
+    const std::string& name = state.boxFileName;
+    if (TextLength(name) <= room) return name + date;
+    return "..." + Right(name, room - 3) + date;
+}
 
 }  // namespace
 
@@ -109,7 +120,13 @@
     c.printAt(15, CentredColumn(col, PanelWidth, static_cast<int>(TextLength(maker))), maker);
     const std::string design = p.woofer.Name + " in : " + p.state.boxTypeText;
     c.printAt(17, CentredColumn(col, PanelWidth, static_cast<int>(TextLength(design))), design);
-    if (p.state.keepBox == KeepBox) c.printAt(19, col + 6, "Caricato da archivio BOX");
+    if (p.state.keepBox == KeepBox) {
+        c.printAt(19, col + 6, "Caricato da archivio BOX");
+        if (!p.state.boxFileName.empty()) {
+            const std::string source = LoadedBoxSource(p.state);
+            c.printAt(20, CentredColumn(col, PanelWidth, static_cast<int>(TextLength(source))), source);
+        }
+    }
     // The box is computed without a key being awaited, so the page is shown now; a box loaded
     // from its file stays on view long enough to read that it was.
     c.show(p.state.keepBox == KeepBox ? LoadedBoxReadingTime : std::chrono::milliseconds{0});
